When start() is called again for an established service and only the TXT entries differ, the advertiser registers the whole service again, starting from the requested name. A change to one "key=value" entry should not take the service through that. Please let such a start() change the TXT record while the service stays registered under its current name, including a name taken after a collision. Callers should still get established() once the daemon accepts the new record. If the daemon refuses it, the advertiser should fall back to a full registration from the requested name.

At present start() has only two outcomes. If m_established is set and the name, type, port and txt all match the stored advertisement, it returns. In every other case it stores the new advertisement, sets m_currentName to advertisement.name and calls registerService(). A difference in txt alone is therefore treated like a different port or type, although the TXT record is only descriptive data attached to a service that is already registered. Registering again probably means that the service disappears from the network for a moment and that browsers on other hosts see it leave and return.

The assignment to m_currentName has a second effect. Suppose the caller asks for "Desk", the name collides, and the service is established as "Desk #2". If the caller then passes the same name, type and port with txt changed from "v=1" to "v=2", the comparison fails on txt, m_currentName goes back to "Desk" and registration begins again, probably with the same collision and rename. With the new behaviour m_currentName stays "Desk #2", one D-Bus call carries "v=2", and established("Desk #2") follows when the reply arrives.

Avahi's EntryGroup interface has a method for this purpose, UpdateServiceTxt, which replaces the TXT record of a service in an existing group. I prefer it to calling Reset and adding the service again, because a reset empties the group and so withdraws the service as well. Its arguments are those of AddService without the host and the port, so the signature is "iiusssaay". The interface, protocol and domain must match what the service was added with, and the name must be m_currentName, because the daemon knows the service by that name and not by the requested one.

The established() signal needs care. An update needs no new Commit, and the group should stay in its established state, so I do not expect a StateChanged signal to announce success. A caller that changes txt today can wait for established() after the new registration, and it should not wait in vain. I therefore emit the signal from the new coroutine when the reply is a ReplyMessage. If the daemon answers with an error, I set m_currentName to the requested name and run registerService(), which is what start() does for such a change today.

Overlapping calls fit the existing generation counter. The update increments m_generation, so a second txt change makes the first coroutine return at its check without emitting anything. Both messages go out on the same connection in order, so the newer record wins. The QPointer check comes before the read of m_generation, because the object may be destroyed during the await. m_established stays true during an update, since the service remains registered. Consequently, a repeated start() with the txt that is already being sent returns early, and the pending update still reports the result.

The group's state can also change while the update waits. renameAfterCollision() reads m_generation without incrementing it, so the generation check alone does not stop an update when a collision arrives. Without another check, the update could emit established() for a name that has just been lost. I therefore also return when m_established is false. The new txt is not lost in that case, because start() stores it in m_advertisement before the call, and the rename should add the service from there.

The daemon can also leave the bus, which probably clears m_groupPath while m_established is still true. There is then no group to update, so start() takes the short path only when m_groupPath is not empty and otherwise continues to the full registration as it does today. The coroutine makes the same check after its await, because the loss of the daemon should already have been reported elsewhere by then.

A test against a fake Avahi service on a private bus should pin down several points. A txt-only change on an established service should produce one UpdateServiceTxt call and no new group, followed by established() with the current name, also after a rename. An error reply should lead to a full registration under the requested name. A changed port, or a changed txt before the service is established, should still register from the start. Finally, stop() during an update should leave no late established().

@@ -4,7 +4,8 @@
  * service and commits it. The daemon then reports the outcome by the group's StateChanged signal,
  * which leads to established, to failed, or to a new name and another commit. An await returns to
  * the event loop, so a start, a stop or the destructor can run in between; a generation counter
- * and a QPointer tell the resumed coroutine that it is outdated.
+ * and a QPointer tell the resumed coroutine that it is outdated. A start that changes only the TXT
+ * record of an established service updates it in its group instead.
  */
 #include "platform/ServiceAdvertiser.h"
 
@@ -69,13 +70,20 @@
     ~AvahiServiceAdvertiser() override { freeGroup(); }
 
     void start(const ServiceAdvertisement& advertisement) override {
-        // Asked again for what the network already knows: nothing to do.
-        if (m_established && m_advertisement && m_advertisement->name == advertisement.name &&
-            m_advertisement->type == advertisement.type && m_advertisement->port == advertisement.port &&
-            m_advertisement->txt == advertisement.txt)
+        const bool sameService =
+            m_established && m_advertisement && m_advertisement->name == advertisement.name &&
+            m_advertisement->type == advertisement.type && m_advertisement->port == advertisement.port;
+        // Asked again for what the network knows or is just being told: nothing to do.
+        if (sameService && m_advertisement->txt == advertisement.txt) return;
+        // Only the TXT record differs. Without a group (the daemon left) there is nothing to
+        // update, and the service starts over below.
+        if (sameService && !m_groupPath.isEmpty()) {
+            m_advertisement->txt = advertisement.txt;
+            updateTxt();
             return;
+        }
         // While a registration is still under way m_established is false, so the same
-        // advertisement gets past the check above and starts over.
+        // advertisement gets past the checks above and starts over.
         m_advertisement = advertisement;
         m_currentName = advertisement.name;
         registerService();
@@ -189,6 +197,31 @@
         if (committed.type() != QDBusMessage::ReplyMessage) emit failed(errorText(committed));
     }
 
+    // Replaces the TXT record of the established service, which stays registered meanwhile. This
+    // needs no Commit and brings no new group state, so established() is emitted here.
+    QCoro::Task<void> updateTxt() {
+        // Incremented, so that an earlier update still waiting for its reply gives up.
+        const quint64 generation = ++m_generation;
+        QPointer<AvahiServiceAdvertiser> self(this);
+        QDBusConnection bus = QDBusConnection::systemBus();
+        QDBusMessage update = call(m_groupPath, groupInterface, QStringLiteral("UpdateServiceTxt"));
+        // "iiusssaay": the arguments of AddService without the host and the port.
+        update << anyInterface << anyProtocol << 0u << m_currentName << m_advertisement->type << QString()
+               << QVariant::fromValue(m_advertisement->txt);
+        const QDBusMessage updated = co_await bus.asyncCall(update, callTimeoutMs);
+        if (!self || generation != m_generation) co_return;
+        // A collision, a failure or the loss of the daemon in between is handled where it is
+        // reported; a rename adds the service with the new record.
+        if (!m_established || m_groupPath.isEmpty()) co_return;
+        if (updated.type() == QDBusMessage::ReplyMessage) {
+            emit established(m_currentName);
+            co_return;
+        }
+        // The daemon refused the update: register anew under the name asked for.
+        m_currentName = m_advertisement->name;
+        co_await registerService();
+    }
+
     // Another host on the network uses the name: take the daemon's next one ("Name #2").
     QCoro::Task<void> renameAfterCollision() {
         // Read, not incremented: a rename continues the current registration, and a newer start or
@@ -221,6 +254,7 @@
     QString m_currentName;
     QString m_groupPath;
     quint64 m_generation = 0;
+    // Stays true during a TXT update, since the service remains registered.
     bool m_established = false;
 };
 
